pathOpen closes its descriptors by hand. Each failure exit has to pass the right one or two of them along with the error, and the walk closes others as it moves on. If a string or vector operation throws in the middle of the walk, the folder descriptor stays open, sometimes along with the one just reached. Make every descriptor the walk opens close on its own however pathOpen is left, so that a later change to the walk cannot forget one. What pathOpen returns, what it reports on refusal and which paths it follows must stay as they are.

The walk in pathOpen holds two kinds of descriptor. One is fdDir, the folder it has reached, and the other is fd, the component it has just opened below that folder. Both are plain int values, so nothing closes them unless a line says so. The failed helper exists mostly for this reason: it takes fdA and fdB, closes whichever is not negative, stores iErr and returns -1.

That makes each exit a small bookkeeping exercise. Before anything is open, the call passes -1 twice. Inside the loop it passes fd and fdDir, and after the loop it passes fdDir and -1. The branch for a directory closes the old fdDir and assigns fd to it, while the branch for a link closes fd, and closes fdDir too if the target is absolute. As far as I can tell every return is right today, but the correctness is spread over all of them, and a new exit with the wrong pair would still compile without complaint.

One way out is not covered at all, and that is an exception. The line sAt += s + "/" allocates while fdDir is open, and so do the construction of sTarget, the call to pushParts and the construction of sFile. If any of them throws std::bad_alloc, the local int values vanish and the descriptors stay open for the life of the process. The path texts assigned to stWhy.sLink are worse placed, because fd is still open at that point as well. This is rare, but it cannot be cured by choosing better arguments for failed.

I want ownership to belong to an object with a destructor. A small class Fd in the anonymous namespace holds one descriptor and closes it when its scope ends. It cannot be copied, since two holders of one number would close it twice. It needs only get for the system calls, reset to close what it holds and take another, and release to hand the number over. With that, failed shrinks to storing iErr and returning -1, and no exit has to know what is open.

I considered wrapping the body of pathOpen in a try block that closes and rethrows. That would cover the exceptions, but it would leave the pairs of arguments in place and add yet another spot that must know which descriptors are live. A std::unique_ptr with a custom deleter is also possible, but it would need a pointer-like type around an int whose empty value is -1, which is more machinery than the class itself.

The delicate point is errno. When the target of a link is absolute, the walk opens "/" again, and a failure of that open is only noticed after the loop, where errno is read. With the new class, fd is closed at the end of that same iteration, which falls between the failing open and the reading of errno. A close that itself fails could therefore overwrite the value. For this reason reset saves errno before closing and restores it afterwards, and the destructor goes through reset. At the other failing exits errno is already copied into stWhy.iErr before any destructor runs, because it is an argument of failed.

The number of descriptors open at once also deserves care. At present the link branch closes fd and fdDir before it opens "/". If I wrote a single reset around the open, the new root would be opened while both others were still held, and a process at its descriptor limit could fail where it succeeds now. So I call fdDir.reset(-1) first and reset with the open call second. The link's own descriptor lives a few lines longer than before, but the walk still never holds more than two, which is what it already holds while it examines a component.

The directory branch becomes fdDir.reset(fd.release()). The argument is evaluated first, so fd is already empty when reset closes the old folder, and the destructor of fd at the continue has nothing left to close. At the end of the function the file's descriptor stays a plain int, because it belongs to the caller once it is returned and nothing that can throw stands between the openat and the return. The folder is then closed by the destructor of fdDir, after stDir has been filled in.

While I am at the readlinkat result, I also want to separate its three failures. Today one condition joins them, and a nested conditional expression then works out which of them it was. Three plain checks in the same order say the same: a negative n gives errno, an n equal to sizeof ach gives ENAMETOOLONG, and only then is nLinks incremented and compared with kMaxLinks. The order matters, because a link that cannot be read must keep reporting its own errno and not ELOOP.

Take the path "d/f/x", where d is a directory and f is a regular file. Under the present lines the walk reaches f with fdDir on d and fd on f, sees that f is neither a directory nor a link, and calls failed(fd, fdDir, ENOTDIR, stWhy), which closes both and returns -1. Under the new lines it calls failed(ENOTDIR, stWhy), which returns -1 with the same iErr, and the two destructors close the same two descriptors. For a chain of 41 followed links, both versions raise nLinks to 41 at the last one, find it greater than 40 and report ELOOP.

Callers should notice nothing. The signature is unchanged, and so are the flags passed to each open and the fields of stWhy. The report code passes O_CREAT and O_APPEND and afterwards judges the file against stDir, so both the returned descriptor and stDir must still arrive as they do now. The fstat on the folder still comes before the file is opened.

A test should pin down that the process has the same number of open descriptors before and after a call that fails, for instance by counting the entries of /proc/self/fd. The useful cases are an empty path, a missing folder, a regular file in the middle of the path and a refused link, each checked for its iErr as well. A successful open should leave exactly one more descriptor, and an absolute link on the way is worth including there, since it takes the two-step reset. The exception case needs an allocator that fails on demand, so I would add it only if the tests already have one.

@@ -35,13 +35,39 @@
     v.insert(v.end(), vParts.rbegin(), vParts.rend());
 }
 
-// Closes both descriptors and returns -1, stWhy holding iErr, the failure.
-int failed(int fdA, int fdB, int iErr, PathRefusal &stWhy) {
+// Holds one descriptor, or -1 for none, and closes it when its scope is left, however that is.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(-1); }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held and takes fd. errno stays: it may tell why fd is -1.
+    void reset(int fd) {
+        int iErr = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = iErr;
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns -1, stWhy holding iErr, the failure.
+int failed(int iErr, PathRefusal &stWhy) {
     stWhy.iErr = iErr;
-    if (fdA >= 0)
-        close(fdA);
-    if (fdB >= 0)
-        close(fdB);
     return -1;
 }
 
@@ -51,66 +77,63 @@
              PathRefusal &stWhy) {
     stWhy = PathRefusal{};
     if (sPath.empty())
-        return failed(-1, -1, ENOENT, stWhy);
+        return failed(ENOENT, stWhy);
     // Held by descriptor from folder to folder: what is judged is what is walked through.
     std::vector<std::string> vLeft;
     pushParts(vLeft, sPath);
     bool bRoot = sPath[0] == '/';
     std::string sAt = bRoot ? "/" : ""; // the way so far, as the walk reached it
-    int fdDir = open(bRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int nLinks = 0; fdDir >= 0 && vLeft.size() > 1;) {
+    Fd fdDir(open(bRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int nLinks = 0; fdDir.get() >= 0 && vLeft.size() > 1;) {
         std::string s = std::move(vLeft.back());
         vLeft.pop_back();
         if (s.empty() || s == ".")
             continue;
-        int fd = openat(fdDir, s.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Fd fd(openat(fdDir.get(), s.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {
         }, stHere{};
-        if (fd < 0 || fstat(fd, &st) != 0)
-            return failed(fd, fdDir, errno, stWhy);
+        if (fd.get() < 0 || fstat(fd.get(), &st) != 0)
+            return failed(errno, stWhy);
         if (S_ISDIR(st.st_mode)) {
-            close(fdDir);
-            fdDir = fd;
+            fdDir.reset(fd.release());
             sAt += s + "/";
             continue;
         }
         if (!S_ISLNK(st.st_mode))
-            return failed(fd, fdDir, ENOTDIR, stWhy);
-        if (fstat(fdDir, &stHere) != 0)
-            return failed(fd, fdDir, errno, stWhy);
+            return failed(ENOTDIR, stWhy);
+        if (fstat(fdDir.get(), &stHere) != 0)
+            return failed(errno, stWhy);
         if (!trustedOwner(st.st_uid) || othersMayReplace(stHere)) {
             stWhy.sLink = sAt + s;
             stWhy.uidLink = st.st_uid;
             stWhy.bOpenFolder = trustedOwner(st.st_uid);
-            return failed(fd, fdDir, EPERM, stWhy);
+            return failed(EPERM, stWhy);
         }
         char ach[PATH_MAX];
-        ssize_t n = readlinkat(fd, "", ach, sizeof ach);
-        if (n < 0 || (std::size_t)n == sizeof ach || ++nLinks > kMaxLinks)
-            return failed(fd, fdDir,
-                          n < 0                          ? errno
-                          : (std::size_t)n == sizeof ach ? ENAMETOOLONG
-                                                         : ELOOP,
-                          stWhy);
-        close(fd);
+        ssize_t n = readlinkat(fd.get(), "", ach, sizeof ach);
+        if (n < 0)
+            return failed(errno, stWhy);
+        if ((std::size_t)n == sizeof ach)
+            return failed(ENAMETOOLONG, stWhy);
+        if (++nLinks > kMaxLinks)
+            return failed(ELOOP, stWhy);
         std::string sTarget(ach, (std::size_t)n);
         pushParts(vLeft, sTarget);
         if (sTarget[0] == '/') {
-            close(fdDir);
-            fdDir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fdDir.reset(-1); // first, so that the walk never holds more than two
+            fdDir.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             sAt.assign(1, '/'); // not = "/", of which GCC 12 warns falsely
         }
     }
-    if (fdDir < 0)
-        return failed(-1, -1, errno, stWhy);
+    if (fdDir.get() < 0)
+        return failed(errno, stWhy);
     std::string sFile = vLeft.back().empty() ? std::string(".") : vLeft.back();
-    if (fstat(fdDir, &stDir) != 0)
-        return failed(fdDir, -1, errno, stWhy);
-    int fd = openat(fdDir, sFile.c_str(), iFlags | O_NOFOLLOW, uMode);
+    if (fstat(fdDir.get(), &stDir) != 0)
+        return failed(errno, stWhy);
+    int fd = openat(fdDir.get(), sFile.c_str(), iFlags | O_NOFOLLOW, uMode);
     stWhy.bFileLink = fd < 0 && errno == ELOOP;
     if (fd < 0)
-        return failed(fdDir, -1, errno, stWhy);
-    close(fdDir);
+        return failed(errno, stWhy);
     return fd;
 }
 
